The idle fast-forward tests compare the fast and plain paths from one clock position and one speech-port state, and they feed one character into a fresh machine. In a running feed, a sample can fall due on almost any cycle, a port read may already have happened, and the next character inherits what the last one left behind.

Run the returning wait loops and side-effect loops, and the random streams, from several such starts. Also feed several characters in a row through wait loops and routines that send speech data, and compare both paths after each character. Existing checks must stay.

These tests run a short 6502 routine twice, once on the plain path and once with the fast paths on, and demand the same end state. The comparison itself is thorough. What is narrow is the state it starts from: `run_routine` always sets `cycle_accumulator` to 12.5 and `port_read_toggle` to 1, and then calls `feed_char` once with `m.character`.

The accumulator matters because it decides when the first chip sample falls due. A fast-forward that jumps to the end of a wait has to stop at the same sample boundaries as the interpreter. An off-by-one in that calculation can hide behind one convenient start value and show itself from another, so I want the starting accumulator to be part of the setup.

The values cannot be arbitrary. The comment on `feed_clock` explains that the batched time base is exact because the accumulator stays on a grid of multiples of 2^-46 and below `cycles_per_sample` between samples. A start off that grid could make the two paths differ without any bug. Zero, `cycles_per_sample - 1.0`, `cycles_per_sample - 7.0` and the double just below `cycles_per_sample` all lie on the grid, as 12.5 does.

Take a countdown made of TAX, DEX and BNE, and assume that the feed charges no cycles before the routine starts. From 12.5 the first sample needs 115.0605 more cycles. TAX costs 2 cycles and each pass costs 5, so the running total is 114 after a DEX and 117 after the following BNE. The accumulator reaches 129.5 there, and 1.9395 remains once the sample is paid for. The sum goes past the threshold and never sits on it.

From `cycles_per_sample - 7.0` the same routine starts at 120.5605. TAX, DEX and the first taken BNE cost 2, 2 and 3 cycles, so the accumulator becomes exactly 127.5605 and the sample is due with nothing left over. That is the equality side of the `>=` comparison in `clock_settle` and `advance_cycles`, which a start at 12.5 does not reach on its first sample. The start just below `cycles_per_sample` covers another corner: the first instruction pushes the sum above 128, where the header says that rounding to the coarser grid begins.

The port state needs a second phase too. I could write 0 into `port_read_toggle`, but that assumes what the other value means. Doing one `mem_read` of $C0A0 before the routine starts gives a state that the machine can really reach, including whatever the read does to the chip. `mem_read` works on `current_instance`, which `instance_new` has already set by then.

A polling loop that reads the port twice per pass may see the status on the wrong read after that extra one, and it may then wait until `feed_step_limit`. That is still a valid comparison, only a slow one. For that reason I use the extra read in one start and do not cross it with the other accumulator values.

The second gap is carry-over between characters. `cpu_loop_target` is kept across calls, the gate counts for loop reports are probably kept as well, and the registers, RAM, chip and accumulator all pass from one `feed_char` to the next. With a single call per instance, none of that is tested as something a previous character left behind. The setup should therefore hold a string, and `run_routine` should feed its characters in order without resetting anything between them.

If I compared only the final state, a failure would not say which character went wrong, and a later character could cover up a temporary difference. So I record a `feed_point` after each call with the registers, cycle and instruction counts, toggle, accumulator, sample count and overrun count. `compare_paths` checks these points one by one and names the character in the message. RAM, chip state and sample contents are still compared once at the end, because copying 64 KiB per character would add cost and a lasting difference there still shows up.

The existing wait loops are useful with several characters, but once their chip has gone quiet the later characters do little. I therefore add routines written for this purpose. One sends speak external and sixteen silent bytes, then polls until talking ends. One waits for buffer low and sends a single byte. One counts down from whatever the accumulator register holds at entry, which is probably the character. The last flips one opcode in its countdown body between NOP and INX on every call. If the fast-forward ever remembered a loop by its address alone, that last routine should expose it.

Two existing cases do not belong in the wider runs. `jmp_to_itself_until_the_step_limit` never returns, and `poll_that_grows_the_stack` leaves its own bytes where RTS expects the return address. Repeating either from every start could cost a full step limit each time and add little. A `returns` field that defaults to true marks the two explicitly, and both keep running in the tests that already use them.

The page-crossing countdown has its code padded inside the test that uses it, and two more tests now need the same bytes. Moving that step into a small `case_code` function keeps the padding in one place. The existing skip test then gets the same code as before and still requires more than half of the instructions to be skipped.

I am careful about what the new tests assert on skipping. How soon a loop is recognised may depend on gate counts left by earlier loops, so a requirement per case would rest on details that still have to be checked. Agreement is what every case must show. On top of that, each new test requires that some instructions were skipped over all its wait loops, because two paths that both run in full would agree without proving anything. The side-effect loops take part in the start sweep for agreement, while the existing test keeps its demand that nothing in them is skipped.

The random instruction streams have the same fixed start, so they should go through the start states as well. The seed's parity already chooses whether the chip is speaking. Picking the start with `seed / 2` modulo the number of starts gives each start both chip conditions, whereas plain `seed` modulo an even count would tie them together. The number of seeds and the minimum instruction count stay as they are, so this widens the test without making it longer.

@@ -4,8 +4,11 @@
 // must end in the same registers, cycle and instruction counts, RAM, port
 // toggle, chip state, samples, talk flags, accumulator and overrun count.
 // Loops that only wait must be skipped; loops with side effects must not.
+// The paths must also agree from other clock and port states, and after
+// each of several characters fed in a row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +33,19 @@
     speaking,  // speak external, the FIFO filled with silent frames
 };
 
+// The machine as one character leaves it to the next.
+struct feed_point {
+    cpu_registers regs;
+    uint32_t cycles;
+    uint32_t instructions;
+    int32_t toggle;
+    double accumulator;
+    uint64_t sample_count;
+    uint32_t overruns;
+};
+
 struct outcome {
+    std::vector<feed_point> points;  // one per character
     cpu_registers regs{};
     uint32_t cycles = 0;
     uint32_t instructions = 0;
@@ -47,11 +62,30 @@
     bool made = false;
 };
 
+// What the routine finds left over from whatever ran before it.
+struct start_state {
+    const char *name;
+    double accumulator;  // on the time base's grid and below cycles_per_sample, see engine/feed.h
+    bool port_read;      // the speech port has been read once already
+};
+
+const start_state starts[] = {
+    {"the usual start", 12.5, false},
+    {"an empty accumulator", 0.0, false},
+    {"a sample due in one cycle", cycles_per_sample - 1.0, false},
+    {"a sample due in exactly seven cycles", cycles_per_sample - 7.0, false},
+    {"the last value before a sample", std::nextafter(cycles_per_sample, 0.0), false},
+    {"one port read", 12.5, true},
+};
+constexpr uint32_t start_count = sizeof starts / sizeof starts[0];
+const start_state &usual_start = starts[0];
+
 struct machine_setup {
     bytes code;
     chip_start chip;
-    uint8_t character;
-    uint32_t seed;  // nonzero: RAM filled with random bytes first
+    std::string text;  // fed one character after the other
+    uint32_t seed;     // nonzero: RAM filled with random bytes first
+    start_state start;
 };
 
 void fill_random(uint8_t *ram, uint32_t seed) {
@@ -71,7 +105,7 @@
     o->memory.bank_flag = 1;
     o->memory.port_read_toggle = 1;
     o->sample_limit = default_sample_limit;
-    o->cycle_accumulator = 12.5;
+    o->cycle_accumulator = m.start.accumulator;
     if (m.seed) {
         fill_random(o->memory.main_ram, m.seed);
         // Pointers in page zero stay out of the code and the I/O page.
@@ -83,6 +117,7 @@
         tms5220_write(&o->chip, 0x60);
         for (int i = 0; i < 16; ++i) tms5220_write(&o->chip, 0x00);
     }
+    if (m.start.port_read) mem_read(0xC0A0);
     o->output_routine = code_at;
     cpu_reset();
     cpu.status = cpu_flag_u;
@@ -91,7 +126,11 @@
     cpu_loop_target = 0;
     feed_set_plain(plain);
     const uint64_t skipped_before = idle_skipped_instructions;
-    feed_char(o, m.character);
+    for (char c : m.text) {
+        feed_char(o, static_cast<uint8_t>(c));
+        r.points.push_back({cpu, cpu_cycles, cpu_instructions, o->memory.port_read_toggle, o->cycle_accumulator,
+                            o->sample_count, o->overrun_count});
+    }
     feed_set_plain(false);
     r.regs = cpu;
     r.cycles = cpu_cycles;
@@ -121,6 +160,24 @@
     const outcome fast = run_routine(m, false);
     EXPECT_TRUE(plain.made && fast.made) << name;
     EXPECT_EQ(plain.skipped, 0u) << name;
+    EXPECT_EQ(fast.points.size(), plain.points.size()) << name;
+    for (size_t i = 0; i < fast.points.size() && i < plain.points.size(); ++i) {
+        const feed_point &f = fast.points[i];
+        const feed_point &p = plain.points[i];
+        const std::string where = name + ", after character " + std::to_string(i + 1);
+        EXPECT_EQ(f.regs.pc, p.regs.pc) << where;
+        EXPECT_EQ(f.regs.a, p.regs.a) << where;
+        EXPECT_EQ(f.regs.x, p.regs.x) << where;
+        EXPECT_EQ(f.regs.y, p.regs.y) << where;
+        EXPECT_EQ(f.regs.sp, p.regs.sp) << where;
+        EXPECT_EQ(f.regs.status, p.regs.status) << where;
+        EXPECT_EQ(f.cycles, p.cycles) << where;
+        EXPECT_EQ(f.instructions, p.instructions) << where;
+        EXPECT_EQ(f.toggle, p.toggle) << where;
+        EXPECT_EQ(f.accumulator, p.accumulator) << where;
+        EXPECT_EQ(f.sample_count, p.sample_count) << where;
+        EXPECT_EQ(f.overruns, p.overruns) << where;
+    }
     EXPECT_EQ(fast.regs.pc, plain.regs.pc) << name;
     EXPECT_EQ(fast.regs.a, plain.regs.a) << name;
     EXPECT_EQ(fast.regs.x, plain.regs.x) << name;
@@ -146,6 +203,7 @@
     const char *name;
     chip_start chip;
     bytes code;  // at $0800
+    bool returns = true;  // false: never gets back to its caller
 };
 
 // Waits that only wait. Each ends in RTS; the chip's status ends the polls.
@@ -198,7 +256,7 @@
       0x60,              //    RTS
       0x20, 0x0F, 0x08,  // d: JSR d2
       0x60}},            // d2: RTS
-    {"jmp_to_itself_until_the_step_limit", chip_start::speaking, {0x4C, 0x00, 0x08}},
+    {"jmp_to_itself_until_the_step_limit", chip_start::speaking, {0x4C, 0x00, 0x08}, false},
 };
 
 // Loops with effects beyond waiting: they must run instruction by
@@ -207,7 +265,7 @@
     {"poll_that_increments_memory", chip_start::speaking,
      {0xE6, 0x10, 0xAD, 0xA0, 0xC0, 0x2D, 0xA0, 0xC0, 0x30, 0xF6, 0x60}},  // L: INC $10; LDA; AND; BMI L
     {"poll_that_grows_the_stack", chip_start::speaking,
-     {0x48, 0xAD, 0xA0, 0xC0, 0x2D, 0xA0, 0xC0, 0x30, 0xF7, 0x60}},  // L: PHA; LDA; AND; BMI L
+     {0x48, 0xAD, 0xA0, 0xC0, 0x2D, 0xA0, 0xC0, 0x30, 0xF7, 0x60}, false},  // L: PHA; LDA; AND; BMI L
     {"self_modifying_countdown", chip_start::quiet,
      {0xEE, 0x04, 0x08, 0xA9, 0x01, 0xD0, 0xF9, 0x60}},  // L: INC $0804; LDA #imm; BNE L
     {"poll_that_writes_the_bank_switch", chip_start::speaking,
@@ -222,24 +280,88 @@
      {0xA2, 0x10, 0x8D, 0xA0, 0xC0, 0xCA, 0xD0, 0xFA, 0x60}},  // L: STA $C0A0; DEX; BNE L
 };
 
+// Routines that leave work for the next character: speech data in the
+// chip, a changed instruction in their own code.
+const loop_case text_loops[] = {
+    {"speak_then_wait_for_silence", chip_start::quiet,
+     {0xA9, 0x60, 0x8D, 0xA0, 0xC0,  // LDA #$60; STA $C0A0
+      0xA2, 0x10,                    // LDX #16
+      0xA9, 0x00, 0x8D, 0xA0, 0xC0,  // F: LDA #0; STA $C0A0
+      0xCA, 0xD0, 0xF8,              //    DEX; BNE F
+      0xAD, 0xA0, 0xC0,              // L: LDA $C0A0
+      0x2D, 0xA0, 0xC0,              //    AND $C0A0
+      0x30, 0xF8,                    //    BMI L
+      0x60}},
+    {"wait_for_buffer_low_then_send", chip_start::speaking,
+     {0xAD, 0xA0, 0xC0, 0x2D, 0xA0, 0xC0,  // L: LDA $C0A0; AND $C0A0
+      0x29, 0x40, 0xF0, 0xF6,              //    AND #$40; BEQ L
+      0xA9, 0x00, 0x8D, 0xA0, 0xC0,        //    LDA #0; STA $C0A0
+      0x60}},
+    {"countdown_from_the_accumulator", chip_start::speaking,
+     {0xAA, 0xCA, 0xD0, 0xFD, 0x60}},  // TAX; L: DEX; BNE L; RTS
+    {"countdown_whose_body_changes_with_each_character", chip_start::speaking,
+     {0xAD, 0x0A, 0x08, 0x49, 0x02,  // LDA L; EOR #2: NOP to INX and back
+      0x8D, 0x0A, 0x08,              // STA L
+      0xA0, 0xC8,                    // LDY #200
+      0xEA, 0x88, 0xD0, 0xFC,        // L: NOP; DEY; BNE L
+      0x60}},
+};
+
+// The code as it lies in memory: the loop across a page is put in its place.
+bytes case_code(const loop_case &c) {
+    bytes code = c.code;
+    if (std::string(c.name) == "dec_absolute_bne_across_a_page") {
+        code.resize(0xFA, 0xEA);
+        code.insert(code.end(), {0xCE, 0x00, 0x20, 0xD0, 0xFB, 0x60});
+    }
+    return code;
+}
+
 TEST(IdleFastForward, WaitLoopsAreSkippedExactly) {
     for (const loop_case &c : idle_loops) {
-        bytes code = c.code;
-        if (std::string(c.name) == "dec_absolute_bne_across_a_page") {
-            code.resize(0xFA, 0xEA);
-            code.insert(code.end(), {0xCE, 0x00, 0x20, 0xD0, 0xFB, 0x60});
-        }
-        const outcome fast = compare_paths({code, c.chip, 'A', 0}, c.name);
+        const outcome fast = compare_paths({case_code(c), c.chip, "A", 0, usual_start}, c.name);
         EXPECT_GT(fast.skipped, fast.instructions / 2) << c.name << " was not skipped";
     }
 }
 
 TEST(IdleFastForward, LoopsWithSideEffectsRunInFull) {
     for (const loop_case &c : busy_loops) {
-        const outcome fast = compare_paths({c.code, c.chip, 'A', 0}, c.name);
+        const outcome fast = compare_paths({c.code, c.chip, "A", 0, usual_start}, c.name);
         EXPECT_EQ(fast.skipped, 0u) << c.name << " was skipped";
         EXPECT_GT(fast.instructions, 20u) << c.name << " did not loop";
     }
+}
+
+// The first sample boundary and the phase of the port reads move with the
+// start; the end of the wait must not depend on the path from any of them.
+TEST(IdleFastForward, LoopsAgreeFromEveryStart) {
+    uint64_t skipped = 0;
+    for (const start_state &s : starts) {
+        const std::string from = std::string(" from ") + s.name;
+        for (const loop_case &c : idle_loops) {
+            if (!c.returns) continue;
+            skipped += compare_paths({case_code(c), c.chip, "A", 0, s}, c.name + from).skipped;
+        }
+        for (const loop_case &c : busy_loops) {
+            if (!c.returns) continue;
+            compare_paths({c.code, c.chip, "A", 0, s}, c.name + from);
+        }
+    }
+    EXPECT_GT(skipped, 0u) << "no wait was skipped, so nothing was compared";
+}
+
+// Registers, RAM, chip, accumulator and loop reports all carry over from
+// one character to the next; the paths must agree after each one.
+TEST(IdleFastForward, CharactersInARowAgree) {
+    const std::string text = "HELLO\r";
+    uint64_t skipped = 0;
+    for (const loop_case &c : idle_loops) {
+        if (!c.returns) continue;
+        skipped += compare_paths({case_code(c), c.chip, text, 0, usual_start}, c.name).skipped;
+    }
+    for (const loop_case &c : text_loops)
+        skipped += compare_paths({c.code, c.chip, text, 0, usual_start}, c.name).skipped;
+    EXPECT_GT(skipped, 0u) << "no wait was skipped, so nothing was compared";
 }
 
 // Bytes an instruction takes, for the opcodes the random streams use.
@@ -271,7 +393,8 @@
 }
 
 // Straight-line random instructions over random RAM, then the return to
-// the caller with a repaired stack, entered with the chip talking or not.
+// the caller with a repaired stack, entered with the chip talking or not
+// from each of the start states in turn.
 // Port reads and writes, bank switching and every addressing mode turn up;
 // the batched time base must leave everything as the plain path does.
 TEST(BatchedTimeBase, RandomInstructionStreamsAgreeWithThePlainPath) {
@@ -297,7 +420,9 @@
             }
         }
         code.insert(code.end(), {0xA9, 0x00, 0x8D, 0xFC, 0x01, 0xA9, 0x02, 0x8D, 0xFD, 0x01, 0xA2, 0xFB, 0x9A, 0x60});
-        const machine_setup m{code, seed % 2 ? chip_start::speaking : chip_start::quiet, 'A', seed};
+        // Two seeds in a row share a start, one for each state of the chip.
+        const start_state &start = starts[seed / 2 % start_count];
+        const machine_setup m{code, seed % 2 ? chip_start::speaking : chip_start::quiet, "A", seed, start};
         const outcome fast = compare_paths(m, "seed " + std::to_string(seed));
         instructions += fast.instructions;
         if (testing::Test::HasFailure()) break;
